The lock screen only looks right on a 320-point-wide view whose bounds start at zero. With a shifted bounds origin, the background moves but the clock bar, texts and slider do not. On a wider view the slider track stretches across the screen while its label stays by the knob, and on a narrow one the texts run out of their places. Lay everything out from the rectangle being drawn, keep the track at most 280 points wide and centred, and draw texts that are too wide smaller, down to 8 points. The 320-point layout at origin zero should stay as it is.

drawRect receives the view's bounds, and the background gradient fills exactly that rectangle. The rest of the drawing uses only rect.size: the clock bar starts at { 0, 20 }, the time and date are centred from x = 0, and the bottom bar sits at rect.size.height - 96. This matches the background only when rect.origin is zero. UIView lets a caller set bounds with another origin, and the context is in bounds coordinates, so the origin is a real input here.

Take bounds of 320 by 480 with origin (0, 50). The background covers y from 50 to 530, but the clock bar is painted at 20 to 116, so its first 30 points fall outside the bounds. The bottom bar is painted at 384 to 480 and leaves a strip of 50 points of bare background beneath it. If every position starts from rect.origin, the clock bar lies at 70 to 166 and the bottom bar at 434 to 530, which is where they belong relative to the background.

The second weakness is width. The track is always rect.size.width - 40 wide, while the label is always 88 points from the knob's left edge. At 320 points this gives a track of 280 points and a reasonable balance. At 768 points the track is 728 points wide, starts at x = 20, and the label starts at x = 111, so most of the track is an empty dark strip. I want the track to stop growing at 280 points and to be centred. At 768 points it then starts at (768 - 280) / 2 = 244, the knob at 247 and the label at 335.

I considered stretching the contents instead, for example by centring the label in the space to the right of the knob. That would move the label at 320 points too, where today's position is fine, and a slide of 700 points would still be an awkward thing to draw. Capping the track at the width it already has on a 320-point view keeps the existing proportions, because the knob, arrow and label are all placed from the track. The bars themselves should still span the full width, since they are backgrounds and not controls.

The narrow case is the opposite problem. At a width of 200 the track runs from 20 to 180 and the label starts at 111, which leaves 69 points to the track's end. If the label measures 140 points at size 21, it ends at 251, outside both the track and the view. The time and date have the same weakness in principle: when the text is wider than the view, (width - textWidth) / 2 turns negative and the text is cut at both sides.

For this I prefer a smaller font to truncation. A clock that ends in an ellipsis is useless, and a short instruction loses its meaning when it is cut. UIFont already offers fontWithSize, and sizeWithFont measures the result, so a small file-local helper can step the size down one point at a time until the line fits. It stops at 8 points, because smaller text is hard to read. That floor also guarantees that the loop ends when the available width is tiny or negative. On an extremely narrow view the text can therefore still be too wide, and I accept that limit and state it beside the constant.

A smaller line drawn at the same top would appear to slide upwards in its bar. The helper therefore also returns half the difference between the full-size and the fitted line height, and the callers add it to y. When the first measurement already fits, the font is the one passed in and this offset is zero, so the position is the one used today. For the label at a width of 200, I reserve 12 points before the track's end, which leaves 57 points; text of 140 points at size 21 would take about 53 at size 8, so it fits there.

At 320 points with origin zero, the arithmetic gives the present numbers: the track is min(280, 280) wide and starts at (320 - 280) / 2 = 20, and each added origin is zero. The texts get 300 points in the clock bar and 177 points in the track. A 140-point text fits both and is still centred at x = 90. Widths below 320 keep the 20-point inset on each side, because the centring formula gives 20 whenever the track is width - 40.

The helper and its two constants belong in an unnamed namespace in this file, since the class has no state to add and the header needs no change. Several comments carry fixed numbers, such as the edge line at y = 20 and the track's inset on each side, and those have to describe the new rules. I leave the time and date strings alone, since what the clock says is a separate question from where it is drawn.

A test should render the view at 320 by 480 and check that the picture is the same as before. It should then render with bounds origin (0, 50) and compare that with the zero-origin picture, which should match because everything shifts together. At a width of 768, a pixel at x = 100 halfway down the track should show the bottom bar and not the track. At a width of 200, no label pixels should lie to the right of x = 180.

@@ -1,6 +1,7 @@
 /*
  * Paints the whole lock screen in drawRect; the view has no subviews and no state, so every redraw
- * repeats the same drawing, placed only from rect's width and height. Layers go back to front: the
+ * repeats the same drawing, placed only from rect. The bars span its whole width; the slider's track
+ * has a greatest width, and texts too wide for their place are drawn smaller. Layers go back to front: the
  * background gradient, then the clock bar with time and date, then the bottom bar with its track,
  * knob, arrow and label.
  */
@@ -13,7 +14,40 @@
 #include <uikit/UIGraphics.h>
 #include <uikit/UIStringDrawing.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace springboard {
+
+namespace {
+
+// The track's width in a 320-point-wide view; in a wider one the track keeps it and is centred.
+constexpr uikit::CGFloat kMaximumTrackWidth = 280;
+// Texts are never made smaller than this, even where they still do not fit.
+constexpr uikit::CGFloat kMinimumTextSize = 8;
+
+// One line of text in the font that fits its place.
+struct FittedLine {
+    runtime::Ref<uikit::UIFont> font;
+    uikit::CGSize size;
+    // How far below the full-size line's top this one starts, so that both share their middle.
+    uikit::CGFloat topOffset { 0 };
+};
+
+// Takes points off the font's size until the text is at most `width` wide.
+FittedLine fitLine(std::string_view text, const runtime::Ref<uikit::UIFont>& font, uikit::CGFloat width)
+{
+    auto fullSize = uikit::sizeWithFont(text, font);
+    FittedLine line { font, fullSize };
+    while (line.size.width > width && line.font->pointSize() > kMinimumTextSize) {
+        line.font = line.font->fontWithSize(std::max(line.font->pointSize() - 1, kMinimumTextSize));
+        line.size = uikit::sizeWithFont(text, line.font);
+    }
+    line.topOffset = (fullSize.height - line.size.height) / 2;
+    return line;
+}
+
+}
 
 TORVANE_DEFINE_CLASS(SBLockScreenView)
 
@@ -33,30 +67,33 @@
     fillVerticalGradient(context, rect, { 0.03, 0.09, 0.22, 1 }, { 0.01, 0.20, 0.25, 1 });
 
     // The clock bar.
-    fillVerticalGradient(context, { { 0, 20 }, { rect.size.width, 96 } }, { 0.25, 0.25, 0.27, 0.75 }, { 0.05, 0.05, 0.06, 0.75 });
-    // A 1-point lighter line along the clock bar's top edge at y = 20.
+    uikit::CGRect clockBar { { rect.origin.x, rect.origin.y + 20 }, { rect.size.width, 96 } };
+    fillVerticalGradient(context, clockBar, { 0.25, 0.25, 0.27, 0.75 }, { 0.05, 0.05, 0.06, 0.75 });
+    // A 1-point lighter line along the clock bar's top edge.
     graphics::CGContextSetRGBFillColor(context, 1, 1, 1, 0.25);
-    graphics::CGContextFillRect(context, { { 0, 20 }, { rect.size.width, 1 } });
+    graphics::CGContextFillRect(context, { clockBar.origin, { clockBar.size.width, 1 } });
     uikit::UIColor::whiteColor()->set();
     auto clockFont = uikit::UIFont::systemFontOfSize(56);
     std::string time = "9:41";
-    // Each text is measured with the same font it is drawn in and centred as x = (width -
-    // textWidth) / 2; for example, a 320-point width and 140-point text give x = 90.
-    auto timeSize = uikit::sizeWithFont(time, clockFont);
-    uikit::drawAtPoint(time, { (rect.size.width - timeSize.width) / 2, 26 }, clockFont);
+    // Each text is fitted between 10-point margins and centred (width - textWidth) / 2 from the
+    // left edge; for example, a 320-point width and 140-point text give 90.
+    auto textWidth = rect.size.width - 20;
+    auto timeLine = fitLine(time, clockFont, textWidth);
+    uikit::drawAtPoint(time, { rect.origin.x + (rect.size.width - timeLine.size.width) / 2, rect.origin.y + 26 + timeLine.topOffset }, timeLine.font);
     auto dateFont = uikit::UIFont::boldSystemFontOfSize(15);
     std::string date = "Monday, December 7";
-    auto dateSize = uikit::sizeWithFont(date, dateFont);
-    uikit::drawAtPoint(date, { (rect.size.width - dateSize.width) / 2, 90 }, dateFont);
+    auto dateLine = fitLine(date, dateFont, textWidth);
+    uikit::drawAtPoint(date, { rect.origin.x + (rect.size.width - dateLine.size.width) / 2, rect.origin.y + 90 + dateLine.topOffset }, dateLine.font);
 
     // The slider at the bottom.
-    uikit::CGRect bar { { 0, rect.size.height - 96 }, { rect.size.width, 96 } };
-    // The bottom bar is 96 points high with its top at height - 96, which is y = 384 on a
+    uikit::CGRect bar { { rect.origin.x, rect.origin.y + rect.size.height - 96 }, { rect.size.width, 96 } };
+    // The bottom bar is 96 points high and ends at rect's bottom edge: its top is 384 points down a
     // 480-point-high rect.
     fillVerticalGradient(context, bar, { 0.15, 0.15, 0.16, 0.8 }, { 0.0, 0.0, 0.0, 0.85 });
-    // The track is inset 20 points on each side and 24 from the bar's top. At 48 points high, it
-    // leaves 24 points below it.
-    uikit::CGRect track { { 20, bar.origin.y + 24 }, { rect.size.width - 40, 48 } };
+    // The track is centred, inset at least 20 points on each side and 24 from the bar's top. At 48
+    // points high, it leaves 24 points below it.
+    auto trackWidth = std::min(rect.size.width - 40, kMaximumTrackWidth);
+    uikit::CGRect track { { bar.origin.x + (bar.size.width - trackWidth) / 2, bar.origin.y + 24 }, { trackWidth, 48 } };
     addRoundedRect(context, track, 12);
     graphics::CGContextSetRGBFillColor(context, 0, 0, 0, 0.6);
     graphics::CGContextFillPath(context);
@@ -87,8 +124,11 @@
     auto slideFont = uikit::UIFont::systemFontOfSize(21);
     uikit::UIColor::colorWithWhite(1, 0.7)->set();
     // The label starts 88 points into the knob, 18 points past the knob's 70-point width, and 11
-    // points below the track's top.
-    uikit::drawAtPoint("slide to unlock", { knob.origin.x + 88, track.origin.y + 11 }, slideFont);
+    // points below the track's top. It is fitted to end 12 points before the track does.
+    std::string label = "slide to unlock";
+    auto labelX = knob.origin.x + 88;
+    auto labelLine = fitLine(label, slideFont, track.origin.x + track.size.width - 12 - labelX);
+    uikit::drawAtPoint(label, { labelX, track.origin.y + 11 + labelLine.topOffset }, labelLine.font);
 }
 
 }
